In the extras scene, a book's cover and its icon repeat the same glow blend, centre anchor and layer registration, differing only in depth. State those shared settings once, so that the two sprites cannot drift apart. What the scene draws must not change.

When a new ExtrasSceneItem is set up, item.book and item.icon get their images in different ways, but the four calls that follow are the same for both. Each sprite gets additiveBlend on pass 1, an anchor of 0.5 by 0.5, a depth, and a place in layers. Only the depth differs: 5 for the book and 6 for the icon. Nothing in the code says that the two blocks belong together, so someone who adjusts the blend or the anchor of one sprite can easily forget the other. Such a slip would be quiet, because Sprite::SetAlpha switches an unused pass on with its own glow preset. A sprite without the SetBlend call would still glow, only with a different blend.

I put the four calls into a small function, AddGlowSprite, in the file's unnamed namespace beside TextureSide. It takes the LayerManager, the sprite and the depth. A private method would also work, but it would need a declaration in the class, and the function uses nothing of the scene except the layer list. A loop over the two sprites would need the depths paired with them, and it would have to come after both image calls, which is harder to read than two plain calls. The image setup stays at the call site, since SetGridImage and SetImageRect really do differ.

The order of calls matters in one respect: with the depth set before layers.Add, the layer goes to its right place at once, because Add places a layer by its depth, and is not left for the sort in Render to move. The function keeps that order, and the book is still added before the icon. The ribbon that follows is a Distortion and not a Sprite, so it stays outside the function.

For index 1, the present lines give a book at depth 5 and an icon at depth 6 whose source rectangle starts at (96, 0), both anchored at 0.5 with additiveBlend on pass 1. The new lines give the same values. A test should pin down these depths, anchors and blends for both sprites, and check that each of them is in layers once.

@@ -56,6 +56,16 @@
         return 32;
     return width ? texture->GetWidth() : texture->GetHeight();
 }
+
+// What a book and its icon share: an additive second pass for the glow, the centre as the
+// anchor, and a place among the layers.
+void AddGlowSprite(LayerManager& layers, Sprite& sprite, float depth)
+{
+    sprite.SetBlend(1, additiveBlend);
+    sprite.SetAnchor(0.5f, 0.5f);
+    sprite.SetDepth(depth);
+    layers.Add(&sprite);
+}
 } // namespace
 
 ExtrasScene::ExtrasScene()
@@ -156,19 +166,13 @@
 {
     ExtrasSceneItem& item = *books.Add();
     SetGridImage(item.book, FindTexture("book"), 256, 256, 2, 2, 1);
-    item.book.SetBlend(1, additiveBlend);
-    item.book.SetAnchor(0.5f, 0.5f);
-    item.book.SetDepth(5);
-    layers.Add(&item.book);
+    AddGlowSprite(layers, item.book, 5);
 
     // Picks the icon's cell from a sheet five columns wide: index 1 starts at (96, 0), and an
     // index of 5 would begin the second row at (0, 96).
     item.icon.SetImageRect(FindTexture("bookicons"), iconSize * static_cast<float>(index % iconColumns),
                            iconSize * static_cast<float>(index / iconColumns), iconSize, iconSize);
-    item.icon.SetBlend(1, additiveBlend);
-    item.icon.SetAnchor(0.5f, 0.5f);
-    item.icon.SetDepth(6);
-    layers.Add(&item.icon);
+    AddGlowSprite(layers, item.icon, 6);
 
     FRect ribbonRect;
     ribbonRect.Set(0, 0, bookSize, 64);
